The score view's geometry goes wrong on extreme or invalid numbers. A zoom of zero, below zero or not finite is stored and used as it comes. A box at the right or bottom limit of the object table wraps round to a negative edge, although every extent should be at least 2. Row and window coordinates outside the integer range are converted without a limit, and a score rectangle with swapped edges is passed on reversed. An unusable zoom should leave the present one in force, with layout and requested repaint still done. Coordinates should stay defined, and ordinary input should give today's results.

The common thread is arithmetic that trusts its input. Score units, page pixels and window pixels are converted into one another through doubles, and the results are stored as int16_t or int32_t. Only the box edges are limited before that conversion. The rest assumes that the zoom is a sensible positive number and that every product fits its target type.

The zoom is the worst case, because one bad value spoils everything that follows. SetScoreZoom compares its argument with three snapping ranges and otherwise stores it unchanged. The comment above it says that the zoom must not be 0, but nothing enforces that. SetViewOrigin then divides by it. With a zoom of 0, SetViewOrigin(134, 1) computes 133 / 0 for x, which is infinity, and 0 / 0 for y, which is not a number.

The damage then reaches the redraw. ToWindow adds the origin to a position, multiplies by the zoom and casts to int32_t. An infinite origin times a zoom of 0 is not a number, and casting that to an integer is undefined. A negative zoom gives finite values but reverses the order of the edges, so a strip that should run from its lower edge to its upper one runs backwards.

I want SetScoreZoom to replace an unusable zoom with the one in force, and then carry on. Returning early would be shorter, but a caller who passes repaint expects the view to be laid out and redrawn, and doing both with the old zoom is harmless. Limiting a bad value to some smallest zoom is the other option. I reject it because that limit would be an invented number, and a view shrunk to it would look broken.

g_scoreZoom is also a plain extern that other code can assign without going through the setter. For that reason the places here that divide or multiply by it read it through a small helper, which returns 1.33 when the stored value is unusable. The same helper supplies the replacement in SetScoreZoom, so the next call to the setter also repairs a bad stored value. For the input above with 1.33 in force, SetScoreZoom(false, 0) leaves 1.33, and SetViewOrigin(134, 1) gives 100 and 0.

The second problem is the minimum extent of a box. AddObject limits each edge to the int16_t range, and then sets the far edge to the near edge plus 2 if the box is too narrow. Take a place with x1 40000 and x2 40100 at a page scale of 1. Both edges become 32767, the test finds the box too narrow, and 32767 + 2 is 32769. Cast to int16_t, that is -32767. The box now ends far to the left of where it starts, and hit-testing that reads the table will probably never match it.

Growing the box upwards cannot work there, since no room is left in the type. The near edge has to move down when it lies above 32765. The same place then gives 32765 to 32767, which has the promised extent of 2 and stays at the limit where the object was cut off. A box that starts at 32765 or lower grows exactly as it does now, so 10 to 11 still becomes 10 to 12. The same rule applies to y, so one helper serves both directions.

Clamp16 has a gap of its own. Both of its comparisons are false for a value that is not a number, so such a value goes straight to the cast. That can happen if the page scale is not finite. Zero seems the natural result, because the default box also starts there. I put the limiting into one function that takes the range, so that the 16-bit and the 32-bit conversion follow the same rule, including cutting the fraction towards zero.

For row coordinates and window pixels I do not want the full int32_t range as the limit. PaintScorePage subtracts 40 from the row's middle, RowRedraw subtracts 1 from its lower edge, and ForceRedraw negates both y values. A result limited to the lowest int32_t would overflow in any of those steps. A limit of 2 to the power of 30 either way avoids this and is still far beyond any real page or window. I also considered reusing the 16-bit limit for rows, but a row beyond 32767 is representable today, and I see no reason to change its value.

RowRedraw also subtracts the row extent from -64 and 64 as integers before the origin turns the sum into a double. Doing it in doubles from the start removes one more possible overflow, and it gives the same number for every extent that works today. For a row from 60 to 140 at origin 0 and zoom 1, the y values remain -205 and 4. SetViewOrigin gets the same treatment, since x - 1 overflows for the lowest int32_t.

The last case is InvalidateScoreRect. ForceRedraw depends on y0 being the lower edge, yet the rectangle's corners are passed on in whatever order the caller has them. A rectangle from x 300, y 200 to x 100, y 50, at origin 0 and zoom 1, reaches Window_ForceRedraw as x 300 to 100 and y -50 to -200. An area like that is probably treated as empty, so nothing would be redrawn. With the edges put in order first, the same call gives x 100 to 300 and y -200 to -50. A correctly ordered rectangle is unaffected.

I put that ordering in InvalidateScoreRect and not in ForceRedraw. The row helpers build their y edges in the right order already, and their x edges are deliberate, so reordering for everyone could turn an empty strip into a redraw that nobody asked for. I also leave alone element places whose own edges are swapped. They become a box of minimum extent today, and whether anything relies on that would have to be checked with the page builder first.

Tests should pin the zoom first: 0, -1, infinity and not-a-number must each leave g_scoreZoom as it was, while 1.995 must still snap to 2. A painted page with one place beyond 32767 should give a box from 32765 to 32767 in each affected direction. A huge but finite zoom should give window coordinates at the limit. A rectangle passed with swapped corners should invalidate the same area as the ordered one.

The remaining risk is a change in ordinary results, so I checked the rounding. The limits only act outside their ranges, the fraction is still cut towards zero, and the order of addition and multiplication in the window conversion stays the same. InvalidateStaffRowFromLeft can use that conversion for position 0, because adding 0 to the origin does not change the product.

@@ -7,6 +7,9 @@
 // slot 1, every element but the structure marks; then slot 0's texts in no
 // row).  The zoom is never snapped for fonts (there are none yet) and the
 // image strip is always hidden.
+#include <algorithm>
+#include <cmath>
+
 #include "app/globals.h"
 #include "platform/win32.h"
 #include "render/score_objects.h"
@@ -76,12 +79,55 @@
 
 namespace {
 
-// Limits the value first because converting an out-of-range double to int16_t is undefined; the
-// fraction is cut towards zero.
+// The range of a box edge in the object table, and the least extent of a box.
+constexpr int16_t kBoxEdgeMin = -32768;
+constexpr int16_t kBoxEdgeMax = 32767;
+constexpr int16_t kBoxMinExtent = 2;
+
+// The limit, either way, of row coordinates and window pixels. It is far beyond any page or
+// window, and it leaves room in 32 bits for the margins added afterwards and for the change of
+// sign in ForceRedraw.
+constexpr int32_t kCoordinateMax = 1 << 30;
+
+// Stands in for a stored zoom that cannot be used; the same as the zoom at start-up.
+constexpr double kFallbackZoom = 1.33;
+
+// Limits the value first because converting an out-of-range double to an integer is undefined;
+// the fraction is cut towards zero. A value that is not a number passes both comparisons, so it
+// is caught on its own and becomes 0.
+int32_t ClampTo(double value, int32_t low, int32_t high) {
+    if (std::isnan(value)) return 0;
+    if (value > high) return high;
+    if (value < low) return low;
+    return static_cast<int32_t>(value);
+}
+
 int16_t Clamp16(double value) {
-    if (value > 32767) return 32767;
-    if (value < -32768) return -32768;
-    return static_cast<int16_t>(value);
+    return static_cast<int16_t>(ClampTo(value, kBoxEdgeMin, kBoxEdgeMax));
+}
+
+int32_t ClampCoordinate(double value) {
+    return ClampTo(value, -kCoordinateMax, kCoordinateMax);
+}
+
+// Widens one direction of a box to the minimum extent by moving its far edge. At the upper end of
+// the range there is no room for that, so the near edge moves down first: 32767 to 32767 becomes
+// 32765 to 32767.
+void EnsureMinExtent(int16_t& nearEdge, int16_t& farEdge) {
+    if (farEdge >= nearEdge + kBoxMinExtent) return;
+    if (nearEdge > kBoxEdgeMax - kBoxMinExtent)
+        nearEdge = static_cast<int16_t>(kBoxEdgeMax - kBoxMinExtent);
+    farEdge = static_cast<int16_t>(nearEdge + kBoxMinExtent);
+}
+
+// Zero cannot be divided by, and a negative zoom would swap the edges of every area.
+bool IsUsableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom > 0;
+}
+
+// g_scoreZoom can be assigned without SetScoreZoom, so it is checked where it is used.
+double ZoomInForce() {
+    return IsUsableZoom(g_scoreZoom) ? g_scoreZoom : kFallbackZoom;
 }
 
 // One object, its box from its element place (page pixels to score units).
@@ -104,8 +150,8 @@
         if (ref.y1 > 0 && ref.y1 - 1 < g_rowTop[row]) g_rowTop[row] = ref.y1 - 1;
         if (ref.y2 + 1 > g_rowBottom[row]) g_rowBottom[row] = ref.y2 + 1;
     }
-    if (ref.x2 < ref.x1 + 2) ref.x2 = static_cast<int16_t>(ref.x1 + 2);
-    if (ref.y2 < ref.y1 + 2) ref.y2 = static_cast<int16_t>(ref.y1 + 2);
+    EnsureMinExtent(ref.x1, ref.x2);
+    EnsureMinExtent(ref.y1, ref.y2);
     // Once the table is full the count stays at 4096, and further objects overwrite the spare
     // entry.
     g_objectTable[index < kMaxScoreObjects ? index : kMaxScoreObjects] = ref;
@@ -159,9 +205,10 @@
             }
             g_rowSlot[row] = slot;
             g_rowSystem[row] = system;
-            g_rowMiddle[row] = static_cast<int32_t>(middle);
-            g_rowLeft[row] = static_cast<int32_t>(left);
-            g_rowRight[row] = static_cast<int32_t>(right);
+            // Limited, so that the 40 units taken off and added below cannot overflow.
+            g_rowMiddle[row] = ClampCoordinate(middle);
+            g_rowLeft[row] = ClampCoordinate(left);
+            g_rowRight[row] = ClampCoordinate(right);
             // AddObject only widens this starting extent, so it must be set first. A middle of 100
             // gives 60 to 140, and an object with y1 50 then moves the top to 49.
             g_rowTop[row] = g_rowMiddle[row] - 40;
@@ -201,14 +248,18 @@
 }
 
 // Converts a pixel position to score units at the zoom in force now: x 134 at zoom 1.33 gives 100.
+// The 1 is taken off as a double, so the lowest int32_t does not overflow.
 void SetViewOrigin(int32_t x, int32_t y) {
-    g_viewOriginX = (x - 1) / g_scoreZoom;
-    g_viewOriginY = (y - 1) / g_scoreZoom;
-}
-
-// Snaps a zoom close to 1, 1.33 or 2 to that exact value, so 1.995 becomes 2. The zoom must not be
-// 0, since SetViewOrigin divides by it.
+    const double zoom = ZoomInForce();
+    g_viewOriginX = (x - 1.0) / zoom;
+    g_viewOriginY = (y - 1.0) / zoom;
+}
+
+// Snaps a zoom close to 1, 1.33 or 2 to that exact value, so 1.995 becomes 2. A zoom that is zero,
+// negative or not finite leaves the present one in force; the layout and the repaint asked for
+// still take place.
 void SetScoreZoom(bool repaint, double zoom) {
+    if (!IsUsableZoom(zoom)) zoom = ZoomInForce();
     if (zoom >= 0.99 && zoom <= 1.01) {
         zoom = 1.0;
     } else if (zoom >= 1.99 && zoom <= 2.01) {
@@ -240,8 +291,10 @@
 
 namespace {
 
+// Window pixels of a score position. A position too far off for the window ends at the limit, so
+// callers can still add a margin to the result or negate it.
 int32_t ToWindow(double value, double origin) {
-    return static_cast<int32_t>((value + origin) * g_scoreZoom);
+    return ClampCoordinate((value + origin) * ZoomInForce());
 }
 
 // Takes y growing upwards, while the window's y grows downwards; negating also swaps the two
@@ -254,9 +307,9 @@
 // from -205 to 4, which ForceRedraw turns into window y -4 to 205.
 void RowRedraw(int32_t row, int32_t x0, int32_t x1) {
     if (row < 0 || row >= g_viewRowCount || row >= kMaxViewRows) return;
-    ForceRedraw(x0,
-                static_cast<int32_t>((-64 - g_rowBottom[row] + g_viewOriginY) * g_scoreZoom) - 1,
-                x1, static_cast<int32_t>((64 - g_rowTop[row] + g_viewOriginY) * g_scoreZoom));
+    const int32_t lower = ToWindow(-64.0 - g_rowBottom[row], g_viewOriginY) - 1;
+    const int32_t upper = ToWindow(64.0 - g_rowTop[row], g_viewOriginY);
+    ForceRedraw(x0, lower, x1, upper);
 }
 
 }  // namespace
@@ -271,10 +324,14 @@
 }
 
 void InvalidateStaffRowFromLeft(int32_t row) {
-    RowRedraw(row, static_cast<int32_t>(g_viewOriginX * g_scoreZoom), 8191);
-}
-
+    RowRedraw(row, ToWindow(0, g_viewOriginX), 8191);
+}
+
+// Accepts the corners in any order, since ForceRedraw needs the smaller value of each pair first:
+// x 300 to 100 covers the same area as x 100 to 300.
 void InvalidateScoreRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    ForceRedraw(ToWindow(x0, g_viewOriginX), ToWindow(y0, g_viewOriginY),
-                ToWindow(x1, g_viewOriginX), ToWindow(y1, g_viewOriginY));
-}
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [lower, upper] = std::minmax(y0, y1);
+    ForceRedraw(ToWindow(left, g_viewOriginX), ToWindow(lower, g_viewOriginY),
+                ToWindow(right, g_viewOriginX), ToWindow(upper, g_viewOriginY));
+}
